The field record in DBase has separate flags for text, binary archive and comparison, but the tests do not tell them apart. The only field with cleared flags has the text and comparison flags cleared together, and the archive flag is never cleared. An operation that consulted the wrong flag could therefore still pass. The second keyword that a field may offer for import is not tested either. Please cover each flag on its own across copying, comparing, text and binary storage, and cover import under the second keyword, so that a mix-up cannot silently lose or leak stored values.

A FieldRef carries three booleans besides the field pointer and the index: inText, inArchive and inCompare. Each one is documented with the work it controls. Text export and import follow inText, the binary archive follows inArchive, and comparison follows inCompare. All three start as true, and a class's enumerator clears the ones that do not apply to a field.

The field hidden in TestItem is where the flags matter today. Its case in the enumerator sets inText and inCompare to false in two consecutive statements and leaves inArchive at its default. Its comment says that copying and binary storage still include the field, which is correct. The weakness is that two flags always change together on this field, so it cannot show which of them a given operation reads.

Suppose CompareFieldList tested inText instead of inCompare. Two items that differ in hidden alone would still compare as equal, because both flags are false for that field. The reverse mistake is hidden in the same way: an export that consulted inCompare would still leave hidden out of the text. The result is right in both cases although the reason is wrong.

For inArchive the gap is larger, because hidden keeps that flag set. If SerializeFieldList ignored the flag completely, hidden would still be stored and loaded as expected. A field that a class deliberately keeps out of the archive would then get into it, and that changes the binary layout. Such an error is better found in a small test than in a project that no longer loads.

The straightforward remedy is a class in which each flag is cleared on a field of its own. I call it TestFlags. The fields noText, noArchive and noCompare are plain strings, and each has exactly one flag off. After them comes a pair of integers called levels with all flags on. Because the pair is last in the enumeration, a disagreement between storing and loading about a skipped field also shifts the values read for the pair.

I considered putting these fields into TestItem. That would mean rewriting expectations that have nothing to do with flags, since the exact export text and the list of enumerated keywords both probably depend on the fields of TestItem. It would also blur what that class is for, which is following an object through two levels. A separate class directly below DBase leaves those tests alone, and one sentence in the comment at hidden tells the reader where the flags are separated.

The new class does not need the full set of overrides. CopyFieldList, CompareFieldList and SerializeFieldList are public static functions that take an enumerator, so the tests can call them directly, and the flags are what these functions interpret. Only the text needs ExportFields and ImportField, because exportOf and importInto work on whole objects. Repeating the other overrides would mostly test the class pattern again.

For copying and comparing I fill object a and copy its fields to b. All three strings must arrive, since copying does not depend on any flag. Changing noCompare in b from "third" to "other" must leave the two equal. Changing noText from "first" to "other" must make them differ. Under the present arrangement a comparison that read inText would go unnoticed, while here it would return false as soon as noCompare differs and fail the check. The same step is then made with noArchive, after noText is back at "first".

For the text I compare the complete output. With the dates fixed, the export consists of the section line, the four base fields, then NoArchive=second, NoCompare=third, Level_0=-3 and Level_1=250. There is no NoText line. Comparing the whole string also shows that a field with a second keyword is written under its first one only, because a stray OldLevel line would break the equality.

Reading the text back covers the other direction. I append NoText=file to the exported text and import it into an object whose noText already holds "kept". The value must still be "kept" afterwards, while noArchive and noCompare take "second" and "third" from the text. Setting a value beforehand matters: with an empty field, a line that was refused and a line that was never offered under that keyword would be harder to tell from a field that was cleared.

The second keyword belongs in the same group, because it is another per-field property that only the import looks at. DDataField describes GetAltKeyword as a keyword that import also accepts, and TextArchive says that index 0 also accepts the name without an index. So OldLevel_1=7 followed by OldLevel_0=6 must give levels the values 6 and 7. After that, OldLevel=5 together with Level_1=8 must give 5 and 8, which shows both the plain form and the mixing of the two keywords within one object.

For the archive I store a filled object and load it into one whose noArchive holds "kept". That value must survive, noText and noCompare must arrive, and so must both levels. The read position must equal the size of the data, so that neither side handles a field that the other skips. This check matters most if only one direction respected the flag.

One mistake would get past that load if it cancelled itself out, for example if both directions transferred an extra value and dropped it. So I also change noArchive to "changed", store the same object a second time and require identical bytes. If the field took part in storing in any form, the two results would probably differ. Using one object for both runs avoids any dependence on dates or other state that varies between objects.

The strings are single words, and the numbers are small and distinct, one of them negative. This keeps escaping and trimming out of tests that are about flags, and it makes a swap of two fields visible at once. No production code has to change, because the checks follow the documented meaning of the flags and of the second keyword. The comment at the top of the tests should mention the new class, since it introduces the other helper classes there.

@@ -2,7 +2,8 @@
  * Tests the field protocol of DBase: copying, comparing, text and binary storage, size and
  * compiling. TestBase and TestItem each list their fields in a static enumerator, and their
  * overrides combine the base class's work with that of their own list, so an object can be
- * followed through two levels on top of DBase. RecordingTerminal supplies converters that note
+ * followed through two levels on top of DBase. TestFlags clears the flags of the field record one
+ * at a time, each on a field of its own. RecordingTerminal supplies converters that note
  * which objects they were given and answer as the test tells them. CurrentRecordingTerminal makes
  * such a terminal current for as long as it lives. The fixture clears the import cache before each
  * test, because field matching remembers the object read last.
@@ -144,7 +145,7 @@
             return true;
         case 4:
             // The two flags take the field out of the text and out of comparisons only. Copying
-            // and binary storage still include it.
+            // and binary storage still include it. TestFlags clears each flag by itself.
             ref->field = &self.hidden;
             ref->inText = false;
             ref->inCompare = false;
@@ -196,6 +197,65 @@
     FlagField flag;
     LimitField limits[2];
     HiddenField hidden;
+};
+
+// Clears the flags of the field record one at a time, each on a field of its own, so an operation
+// that looks at the wrong flag leaves out the wrong field. The pair at the end keeps all flags and
+// has a second keyword.
+class TestFlags : public DBase {
+public:
+    class NoTextField : public DString {
+    public:
+        const char* GetKeyword() const override { return "NoText"; }
+    };
+    class NoArchiveField : public DString {
+    public:
+        const char* GetKeyword() const override { return "NoArchive"; }
+    };
+    class NoCompareField : public DString {
+    public:
+        const char* GetKeyword() const override { return "NoCompare"; }
+    };
+    // Import accepts both keywords, and export writes the first.
+    class LevelField : public DInteger {
+    public:
+        const char* GetKeyword() const override { return "Level"; }
+        const char* GetAltKeyword() const override { return "OldLevel"; }
+    };
+
+    static bool EnumerateFields(DBase& object, int n, FieldRef* ref)
+    {
+        auto& self = static_cast<TestFlags&>(object);
+        *ref = FieldRef();
+        switch (n) {
+        case 0: ref->field = &self.noText; ref->inText = false; return true;
+        case 1: ref->field = &self.noArchive; ref->inArchive = false; return true;
+        case 2: ref->field = &self.noCompare; ref->inCompare = false; return true;
+        case 3:
+        case 4:
+            ref->field = &self.levels[n - 3];
+            ref->index = n - 3;
+            return true;
+        default: return false;
+        }
+    }
+    // Only the text needs overrides. For copying, comparing and binary storage the tests pass the
+    // enumerator to the functions of DBase themselves.
+    bool ExportFields(TextArchive& archive) const override
+    {
+        return DBase::ExportFields(archive) && ExportFieldList(archive, *this, &TestFlags::EnumerateFields);
+    }
+    bool ImportField(TextArchive& archive) override
+    {
+        return ImportFieldList(archive, *this, &TestFlags::EnumerateFields) || DBase::ImportField(archive);
+    }
+    int32_t GetTypeId() const override { return 9005; }
+    const char* GetKeyword() const override { return "Flags"; }
+
+    NoTextField noText;
+    NoArchiveField noArchive;
+    NoCompareField noCompare;
+    LevelField levels[2];
 };
 
 // A class that adds no fields.
@@ -358,6 +418,16 @@
     item.limits[0].SetValue(-7);
     item.limits[1].SetValue(300);
     item.hidden.SetText("hidden");
+}
+
+// The same for the fields of TestFlags.
+void fill(TestFlags& object)
+{
+    object.noText.SetText("first");
+    object.noArchive.SetText("second");
+    object.noCompare.SetText("third");
+    object.levels[0].SetValue(-3);
+    object.levels[1].SetValue(250);
 }
 
 
@@ -437,6 +507,25 @@
     EXPECT_FALSE(e1.IsEqualTo(a));
 }
 
+TEST_F(DBaseTest, CopyIgnoresTheFlagsAndComparisonFollowsItsOwn)
+{
+    TestFlags a, b;
+    fill(a);
+    DBase::CopyFieldList(b, a, &TestFlags::EnumerateFields);
+    EXPECT_EQ(b.noText.Get(), "first");
+    EXPECT_EQ(b.noArchive.Get(), "second");
+    EXPECT_EQ(b.noCompare.Get(), "third");
+
+    b.noCompare.SetText("other");
+    EXPECT_TRUE(DBase::CompareFieldList(a, b, &TestFlags::EnumerateFields));
+    // A field outside the text or outside the archive still counts in a comparison.
+    b.noText.SetText("other");
+    EXPECT_FALSE(DBase::CompareFieldList(a, b, &TestFlags::EnumerateFields));
+    b.noText.SetText("first");
+    b.noArchive.SetText("other");
+    EXPECT_FALSE(DBase::CompareFieldList(a, b, &TestFlags::EnumerateFields));
+}
+
 TEST_F(DBaseTest, ValidateAllRecordsEveryDifference)
 {
     TestItem a, b;
@@ -553,6 +642,37 @@
     EXPECT_TRUE(read.IsEqualTo(item));
     EXPECT_EQ(read.GetDoc().Get(), "a \\ b\nc");
     EXPECT_EQ(read.hidden.Get(), "");  // not part of the text
+}
+
+TEST_F(DBaseTest, TextFollowsItsOwnFlag)
+{
+    TestFlags object;
+    fill(object);
+    object.GetCreateTime().SetText("20200101");
+    object.GetModTime().SetText("20200202");
+    const std::string text = exportOf(object);
+    EXPECT_EQ(text, "[Flags]\nCreateTime=20200101\nModTime=20200202\nDoc=\nObjectId=0\n"
+                    "NoArchive=second\nNoCompare=third\nLevel_0=-3\nLevel_1=250\n");
+
+    // A line for the field outside the text is passed over, and the value from before stays.
+    TestFlags read;
+    read.noText.SetText("kept");
+    importInto(read, text + "NoText=file\n");
+    EXPECT_EQ(read.noText.Get(), "kept");
+    EXPECT_EQ(read.noArchive.Get(), "second");
+    EXPECT_EQ(read.noCompare.Get(), "third");
+}
+
+TEST_F(DBaseTest, ImportAcceptsTheSecondKeyword)
+{
+    TestFlags object;
+    importInto(object, "[Flags]\nOldLevel_1=7\nOldLevel_0=6\n");
+    EXPECT_EQ(object.levels[0].GetValue(), 6);
+    EXPECT_EQ(object.levels[1].GetValue(), 7);
+    // Index 0 accepts the second keyword without a number too, and both keywords may be mixed.
+    importInto(object, "[Flags]\nOldLevel=5\nLevel_1=8\n");
+    EXPECT_EQ(object.levels[0].GetValue(), 5);
+    EXPECT_EQ(object.levels[1].GetValue(), 8);
 }
 
 TEST_F(DBaseTest, ImportTakesLinesInAnyOrderAndSkipsUnknownKeys)
@@ -761,6 +881,31 @@
     }
 }
 
+TEST_F(DBaseTest, ArchiveFollowsItsOwnFlag)
+{
+    TestFlags object;
+    fill(object);
+    BinaryArchive store;
+    DBase::SerializeFieldList(store, object, &TestFlags::EnumerateFields);
+
+    BinaryArchive load(store.GetBytes());
+    TestFlags copy;
+    copy.noArchive.SetText("kept");
+    DBase::SerializeFieldList(load, copy, &TestFlags::EnumerateFields);
+    EXPECT_EQ(load.GetPosition(), store.GetBytes().size());
+    EXPECT_EQ(copy.noText.Get(), "first");
+    EXPECT_EQ(copy.noArchive.Get(), "kept");
+    EXPECT_EQ(copy.noCompare.Get(), "third");
+    EXPECT_EQ(copy.levels[0].GetValue(), -3);
+    EXPECT_EQ(copy.levels[1].GetValue(), 250);
+
+    // The value of the field outside the archive leaves no trace in the stored data.
+    object.noArchive.SetText("changed");
+    BinaryArchive again;
+    DBase::SerializeFieldList(again, object, &TestFlags::EnumerateFields);
+    EXPECT_EQ(again.GetBytes(), store.GetBytes());
+}
+
 TEST_F(DBaseTest, TerminalSupportWithoutConverters)
 {
     EXPECT_FALSE(TestItem().IsSupportedByTerminal());
